The tests decode base64 into a file in several places, and DecodeInChunks and the first two cases of OpenModes each repeat the same open, write, close and read-back steps. They also ignore what WriteDecoded returns for the last chunk, or for the only one. State those steps once, and check the returned length for every chunk there, so a wrong count cannot pass unnoticed.

DecodeInChunks opens a Base64Codec in mode 'W', writes the text piece by piece, closes the codec and reads the file back. The first two blocks of OpenModes do the same job by hand with one piece each, and differ only in the mode and the text. Inside DecodeInChunks there is a second, smaller repetition: the loop writes each chunk that ends at a cut, and then the remainder is written by a separate call after the loop. That separate call drops the result of WriteDecoded, while the loop compares it with the chunk's length. The two OpenModes blocks drop it as well.

The steps that really repeat are opening a path in some mode, writing a list of chunks, closing, and reading the file. I put them in one helper, DecodeIntoFile, which takes the path, the mode and the chunks. DecodeInChunks then only turns offsets into pieces, with the remainder as the last element, so the remainder goes through the same checked call as the others. I considered letting OpenModes call DecodeInChunks directly, but that function always uses the file "decoded" in mode 'W'. The 'w' case needs a file that already holds "XXXXXXXX", so path and mode have to be parameters.

Take the text "TWFu" with a single cut at 2. Today "TW" is written and its result is compared with 2, then "Fu" is written and its result is ignored. With the helper both calls are expected to return 2, and the file still holds "Man". In OpenModes, "TWFu" in mode 'w' over "XXXXXXXX" still has to give "ManXXXXX", and the call must now also return 4. "TQ==" in mode 'W' still has to leave just "M".

The edge case for the stricter check is an empty chunk. When a cut equals the text's size, or the text itself is empty, the remainder is an empty string. WriteDecoded is documented to return 0 for a length of 0, so the comparison is 0 with 0 and holds. Repeated cuts still produce empty chunks in the middle, because each cut adds one element whatever its length. Characters outside the alphabet do not matter either, since the function returns the chunk's length and not the number of decoded bytes.

One detail shifts in OpenModes. Its blocks use ASSERT_EQ on Open, which cannot be used in a function that returns a string, so the helper uses EXPECT_EQ as DecodeInChunks already does. A failed Open still fails the test, and going on is harmless because WriteDecoded returns 0 on a codec that is not open for writing. I leave the third block of OpenModes written out: it is about one object being opened again after Close, and a helper that makes a fresh codec on each call would lose exactly that.

@@ -69,22 +69,29 @@
   return text;
 }
 
+// Decodes the chunks, one WriteDecoded call each, into the file at path
+// opened in the given mode, and returns what the file holds afterwards.
+std::string DecodeIntoFile(const std::string& path, char mode, const std::vector<std::string>& chunks) {
+  Base64Codec codec;
+  EXPECT_EQ(codec.Open(path.c_str(), mode, 0), 0);
+  for (const std::string& chunk : chunks) {
+    EXPECT_EQ(codec.WriteDecoded(chunk.c_str(), static_cast<int>(chunk.size())), static_cast<int>(chunk.size()));
+  }
+  EXPECT_EQ(codec.Close(), 0);
+  return ReadWholeFile(path);
+}
+
 // Decodes base64 text into a file through WriteDecoded, cut at the given
 // offsets into chunks, and returns the bytes written.
 std::string DecodeInChunks(const TempDir& dir, const std::string& text, const std::vector<std::size_t>& cuts) {
-  const std::string path = dir.File("decoded");
-  Base64Codec codec;
-  EXPECT_EQ(codec.Open(path.c_str(), 'W', 0), 0);
+  std::vector<std::string> chunks;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    const std::string chunk = text.substr(from, cut - from);
-    EXPECT_EQ(codec.WriteDecoded(chunk.c_str(), static_cast<int>(chunk.size())), static_cast<int>(chunk.size()));
+    chunks.push_back(text.substr(from, cut - from));
     from = cut;
   }
-  const std::string rest = text.substr(from);
-  codec.WriteDecoded(rest.c_str(), static_cast<int>(rest.size()));
-  EXPECT_EQ(codec.Close(), 0);
-  return ReadWholeFile(path);
+  chunks.push_back(text.substr(from));
+  return DecodeIntoFile(dir.File("decoded"), 'W', chunks);
 }
 
 std::string DecodeInChunksOf(const TempDir& dir, const std::string& text, std::size_t chunk) {
@@ -465,22 +472,10 @@
   TempDir dir;
   const std::string path = dir.File("out");
   WriteWholeFile(path, "XXXXXXXX");
-  {
-    // 'w' writes from the start of an existing file and keeps the rest.
-    Base64Codec codec;
-    ASSERT_EQ(codec.Open(path.c_str(), 'w', 0), 0);
-    codec.WriteDecoded("TWFu", 4);
-    EXPECT_EQ(codec.Close(), 0);
-    EXPECT_EQ(ReadWholeFile(path), "ManXXXXX");
-  }
-  {
-    // 'W' truncates.
-    Base64Codec codec;
-    ASSERT_EQ(codec.Open(path.c_str(), 'W', 0), 0);
-    codec.WriteDecoded("TQ==", 4);
-    EXPECT_EQ(codec.Close(), 0);
-    EXPECT_EQ(ReadWholeFile(path), "M");
-  }
+  // 'w' writes from the start of an existing file and keeps the rest.
+  EXPECT_EQ(DecodeIntoFile(path, 'w', {"TWFu"}), "ManXXXXX");
+  // 'W' truncates.
+  EXPECT_EQ(DecodeIntoFile(path, 'W', {"TQ=="}), "M");
   {
     // An object can be opened again after Close; a read-mode codec decodes
     // nothing into its file.
